The leak, snore and pressure distributions go wrong when a damaged archive makes a bin too large for an int. The leak and snore sums overflow while they are added up, which is undefined behaviour and usually gives a negative number. The pressure distribution loses the upper bits of its per-mille value at the end and can turn negative in the same way. In these three distributions, such a bin should come out as the largest int, so that an absurd input never looks like a small or negative amount. Bins that fit today must keep their exact values.

The three distributions fail in two different ways, although the cause is the same. AddLevels adds item.value to an int bin once for every minute an item covers, so the running sum itself can pass the range of int. GetPressureDistribution already sums its minutes in int64_t, but it then casts the per-mille result to int without looking at its size. The first case is signed overflow, which is undefined behaviour. The second is a narrowing conversion that silently drops the upper bits.

The level sums need surprisingly few items to get there. A LevelItem stores value and minutes as one byte each, so a single item adds at most 255 * 255 = 65025 to the bins. If all its minutes fall at one pressure, the whole amount lands in one bin. After 33025 such items the bin holds 2147450625, which still fits, and item 33026 takes it to 2147515650, beyond the largest int, 2147483647. A healthy archive probably never comes near this, because real leak and snore values are much smaller. Damaged item bytes can hold any value, though, and the sum runs over every selected day.

The pressure distribution gets there by another path. The minutes come from the runs, while total comes from GetUsage, which reads a separate field of the day summary. Nothing in the calculation forces the two to agree. If the stored usage is damaged and very small while the runs are long, the quotient grows far beyond 1000 per mille, and at some point it no longer fits the int it is cast to.

Two inputs show the difference. Take 33026 level items of value 255 over 255 minutes, all at step 20. Today bin 10 overflows, and on the usual two's complement hardware it ends up at -2147451646; with the new code it is 2147483647. For the pressure side, take 2167500 run minutes at step 20 against a usage of 1. The formula gives 2167500000, which the cast turns into -2127467296 today and which becomes 2147483647 afterwards. An ordinary item of value 3 over 4 minutes at step 20 gives 12 in bin 10 both before and after.

I want the sums to be correct first and to be limited only once, when they become a Distribution. So AddLevels collects into a 64-bit array with the same number of bins, and one small conversion turns that array into the int bins that the callers receive. The 64-bit sums have ample room: an archive is limited to 2^30 bytes and a level item takes 4 of them, so even a file full of maximal items stays around 1.7e13.

The obvious alternative is to limit the bin at each addition inside AddLevels. That would work for leak and snore, but it puts a check into the innermost loop, which runs once per minute of every item, and it does nothing for the per-mille value, which is computed in one step. Collecting in 64 bits leaves the loop as simple as it is now and lets all three functions share one rule for values that are too large.

Making Distribution itself 64 bits wide would avoid the limit altogether. However, the type is declared in the model's header and callers hold values of it, so that change would reach well beyond this calculation. Returning an optional or some other failure signal has the same drawback, since callers index the result directly, for example reading bin 10 of the snore distribution. A bin at the largest int keeps the interface as it is and still reads as an extreme value.

I deliberately do not cap the pressure shares at 1000. A usage field that is somewhat smaller than the run minutes already gives shares above 1000 today, and such values fit an int without trouble. Capping them would change results for archives that are merely inconsistent, which is a separate decision. The calculation keeps its formula, including the rounding by adding 5 before the division by 10, and only the final conversion behaves differently.

The case without any usage needs care while I rearrange the end of GetPressureDistribution. Today a total of 0 skips the loop and returns the zeroed bins, and a caller relies on getting an empty Distribution when there is nothing to count. I turn that into an early return of Distribution{}, which gives the same zeros and keeps the division out of reach. The bin count of the 64-bit array comes from Distribution itself, so the literal 21 in this function goes away and the two arrays cannot drift apart.

Only an upper limit is needed. Level values and run minutes are unsigned bytes, so the sums start at 0 and only grow, and usage is a word of the summary that reads as 0 when there is none, so it is presumably never negative. The conversion therefore takes the smaller of the sum and the largest int.

A test should pin the boundary from both sides: 33025 maximal leak items at step 20 give exactly 2147450625 in bin 10, and 33026 give 2147483647. The same pair fits the snore distribution. For the pressure distribution, 2167500 minutes at step 20 with a usage of 1 should give 2147483647. It is probably easiest to spread the items over several selected days built in memory, but I still have to check whether SetFromItems keeps long series whole. A small ordinary case next to these confirms that sums within range are unchanged.

@@ -1,5 +1,8 @@
 // The pressure distributions over the selected days of the archive.
 #include "app/data/archive/ArchiveDayModel.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Archive {
 
@@ -9,6 +12,26 @@
 // 12.
 constexpr int kFirstStepOutside = 42;  // steps from here on lie beyond whole unit 20
 
+// Bins while they are summed up. One level item adds up to 255 * 255 = 65025 to a bin, so 33026
+// such items, as a damaged archive can hold them, pass the largest int; 64 bits hold the sum of
+// any archive.
+using WideDistribution = std::array<int64_t, std::tuple_size_v<Distribution>>;
+
+// The sum as an int bin: a sum above the largest int becomes the largest int, so that damaged data
+// gives an extreme value and not a small or negative one.
+int ToBin(int64_t sum)
+{
+    constexpr int64_t kLargestBin = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(sum, kLargestBin));
+}
+
+Distribution ToDistribution(const WideDistribution& sums)
+{
+    Distribution bins{};
+    std::transform(sums.begin(), sums.end(), bins.begin(), ToBin);
+    return bins;
+}
+
 bool InRange(int step)
 {
     return step >= 0 && step < kFirstStepOutside;
@@ -16,7 +39,7 @@
 
 // Spreads each nonzero level item over its minutes: every minute adds the item's value to the bin
 // of the pressure at that minute, so value 3 over 4 minutes at step 20 adds 12 to bin 10.
-void AddLevels(const ArchiveDay& day, const DayLevelSeries& series, Distribution& bins)
+void AddLevels(const ArchiveDay& day, const DayLevelSeries& series, WideDistribution& sums)
 {
     for (const LevelItem item : series.items) {
         if (item.value == 0)
@@ -24,7 +47,7 @@
         for (int minute = item.start; minute < item.start + item.minutes; ++minute) {
             const int step = day.PressureAtMinute(minute);
             if (InRange(step))
-                bins[static_cast<size_t>(step / 2)] += item.value;
+                sums[static_cast<size_t>(step / 2)] += item.value;
         }
     }
 }
@@ -33,9 +56,8 @@
 
 Distribution ArchiveDayModel::GetPressureDistribution() const
 {
-    Distribution bins{};
     int64_t total = 0;
-    std::array<int64_t, 21> minutes{};
+    WideDistribution minutes{};
     for (const ArchiveDay& day : m_days) {
         // Days without usage add neither minutes nor total.
         if (!day.selected || day.GetUsage() == 0)
@@ -45,10 +67,14 @@
                 minutes[run.step / 2] += run.minutes;
         total += day.GetUsage();
     }
-    if (total != 0)
-        for (size_t bin = 0; bin < bins.size(); ++bin)
-            bins[bin] = static_cast<int>((minutes[bin] * 10000 / total + 5) / 10);
-    return bins;
+    if (total == 0)
+        return Distribution{};
+    // The usage is a field of the summary, apart from the runs: when it is damaged and far too
+    // small, a share can pass the largest int.
+    WideDistribution shares{};
+    for (size_t bin = 0; bin < shares.size(); ++bin)
+        shares[bin] = (minutes[bin] * 10000 / total + 5) / 10;
+    return ToDistribution(shares);
 }
 
 void ArchiveDayModel::GetEventPressureDistribution(Distribution& apneas, Distribution& hypopneas) const
@@ -75,20 +101,20 @@
 
 Distribution ArchiveDayModel::GetLeakPressureDistribution() const
 {
-    Distribution bins{};
+    WideDistribution sums{};
     for (const ArchiveDay& day : m_days)
         if (day.selected)
-            AddLevels(day, day.Leak(), bins);
-    return bins;
+            AddLevels(day, day.Leak(), sums);
+    return ToDistribution(sums);
 }
 
 Distribution ArchiveDayModel::GetSnorePressureDistribution() const
 {
-    Distribution bins{};
+    WideDistribution sums{};
     for (const ArchiveDay& day : m_days)
         if (day.selected)
-            AddLevels(day, day.Snore(), bins);
-    return bins;
+            AddLevels(day, day.Snore(), sums);
+    return ToDistribution(sums);
 }
 
 Distribution ArchiveDayModel::GetP95DayDistribution() const
